The XM writer's layout knowledge is scattered. Standard header sizes are bare numbers, some stated twice. The rule for ending a header at its stated size exists in two versions, one for the song and one for instruments. One instrument routine mixes its header, the sample headers and sample data, and the pattern format sits inside the whole-file function. Restructure this so that each kind of header is written in one place, the standard sizes have names, and the order of the early and 1.04 layouts can be read directly from the top-level function. The bytes written must stay identical for every song, including deliberately malformed ones.

This writer exists to produce exact bytes, so what matters most is that someone can compare the code with the format. At present that is harder than it should be. `WriteInstrument` writes an instrument header, then all its sample headers, and also encodes the sample data into a second output called `sampleData`. `WriteXm` holds the whole pattern format inline, between two loops over the instruments that run under opposite conditions.

The sizes are the first symptom. The instrument header size appears as `hasSamples ? 263 : 29` at the top of `WriteInstrument` and again as `standardSize` near the end. The song header has 276 as its default and 60 as its starting offset, and the sample header size is a bare 40. If one copy of 263 changed and the other did not, the default size and the real position of the sample headers would disagree in the oversized case, and nothing in the code would point that out.

The second symptom is the rule for ending a header. What follows a song or instrument header must stand at the size the header states, even when a test overrides that size to anything up to `MAX_PADDING`. Instruments resize to `start + headerSize`, or to the standard size when `headerSize` exceeds `MAX_PADDING`. The song header resizes to `60 + headerSize` and otherwise does nothing. These are one rule in two forms, and the `PadTo` helper in `Bytes` cannot express it, because it only grows the output and cannot cut it back.

I replace `PadTo` with `EndHeader`, which takes the start of the header, the stated size and the standard size. For the song I have to check that doing nothing equals resizing to the standard size. The size field takes 4 bytes, the eight 16-bit fields take 16 and the order table takes 256, which makes 276. With an untouched header the output is therefore already 276 bytes past its start, and the resize has no effect.

Take a song whose `rawHeaderSize` is 2097152, which is above the limit of 1048576. Today the resize is skipped and the output stands at 60 + 276 = 336 bytes. With `EndHeader` the standard size is chosen and the output is resized to the same 336. With a `rawHeaderSize` of 20, the present code cuts the output to 80 bytes, and the new call cuts it to 80 as well. The start comes from `b.out.size()` just before the size field, which is the 60 that the present comment names.

For the sample data I considered keeping the second buffer and only splitting the function around it. The buffer is the awkward part, though. In the 1.04 layout it is filled, appended and cleared once per instrument, while in the early layout it gathers the data of all instruments until the end. If headers and data have separate functions, no buffer is needed: `WriteXm` calls each one at the point in the file where its bytes belong.

The early layout then reads as all instrument headers, all patterns and all sample data. The 1.04 layout reads as all patterns, then headers and data for each instrument in turn. One final loop serves both, writing the headers only when `early` is false and the data in either case. Instruments and samples are visited in the same order as today. Two early instruments with data A and B therefore still end the song's body with A followed by B, and the trailer still comes after that.

The length field in the sample header needs care. It is tempting to use the size of the encoded data, but that would be wrong for 4-bit samples. Today the field holds the number of values times the width, unless raw data is given, in which case it holds the raw data's size. An 8-bit sample of 5 frames with `packed4Bit` states a length of 5, although its stored data is a 16-byte table plus three bytes of nibbles, 19 bytes in all. `WriteSampleHeader` keeps that distinction with a comment and needs no encoded data at all. A 16-bit sample of 3 frames still states 6.

The choice between raw bytes, 4-bit packing and delta coding becomes `SampleData`. It preserves the present priority, where `rawData` wins over `packed4Bit` and delta coding is what remains. The overrides for length, loop start, loop length, type and reserved byte move with the header fields and keep their defaults.

In the pattern part, `WriteXm` packs the cells first and then scans them again to decide whether the result should be thrown away. A blank pattern of 4 rows and 2 channels is packed into one mask byte per cell, 8 bytes, which are then dropped in favour of a size of 0. If `PackPattern` itself returns nothing for a pattern whose cells are all blank, the size and the data follow from the same vector, and the separate `empty` flag disappears.

The overrides must survive that simplification. When `rawPackedData` is set, the present code never treats the pattern as empty, so the raw bytes are written with their own size. The new code takes the raw vector before it considers packing, with the same result, even for a raw vector of length zero. When only `rawPackedSize` is set on a blank pattern, that size is still written with no data behind it. A pattern without any cells is blank under both versions, because `std::all_of` is true for an empty range.

The envelope fields get a small share of the same treatment. The limit of 12 points is spelled out in both the writing loop and the count, so it becomes `MAX_ENVELOPE_POINTS`. The sustain, loop start and loop end bytes form the same triple for volume and panning, and one helper writes it twice. The interleaving stays exactly as it is: both counts first, then the volume triple, the panning triple and the two flag bytes.

I leave the public functions and their signatures alone. Tests, the fuzzing seed maker, a benchmark and the song generator call `WriteXm`, `SaveXm`, `PackCell` and `MinimalSong`, and none of them should have to notice this. I also keep the silent narrowing of counts and sizes to 16 bits. Rejecting such songs would be a change of behaviour, and a writer that serves malformed-file tests has reason to stay permissive.

The right check is byte equality between the present output and the new output for a handful of songs. It should cover versions 0x0102, 0x0103 and 0x0104 with two instruments, one of them without samples, and a blank pattern beside a filled one. It should also cover song and instrument header sizes below the standard, above it, and beyond `MAX_PADDING`. A 4-bit sample and one with `rawData` complete the set, since the length field follows a different rule for each.

@@ -15,6 +15,16 @@
 // cannot exist, for tests of the reader's bounds).
 constexpr size_t MAX_PADDING = size_t{1} << 20;
 
+// The standard sizes of the format's headers, in bytes.
+constexpr uint32_t SONG_HEADER_SIZE = 276;            // with the 256 order bytes
+constexpr uint32_t PATTERN_HEADER_SIZE = 9;
+constexpr uint32_t SHORT_PATTERN_HEADER_SIZE = 8;     // format 1.02
+constexpr uint32_t INSTRUMENT_HEADER_SIZE = 263;
+constexpr uint32_t EMPTY_INSTRUMENT_HEADER_SIZE = 29; // an instrument without samples
+constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
+
+constexpr size_t MAX_ENVELOPE_POINTS = 12;
+
 struct Bytes {
     std::vector<uint8_t> out;
 
@@ -34,13 +44,24 @@
     void Append(const std::vector<uint8_t>& more) {
         out.insert(out.end(), more.begin(), more.end());
     }
-    void PadTo(size_t size) {
-        if (out.size() < size) out.resize(size, 0);
+    // Ends the header begun at `start`, so that what follows stands at +statedSize: padded up to
+    // it or, for a size smaller than what was written, cut back to it, exactly as a reader
+    // seeking there sees it. With a size beyond MAX_PADDING, what follows stands at the standard
+    // offset.
+    void EndHeader(size_t start, uint32_t statedSize, uint32_t standardSize) {
+        out.resize(start + (statedSize <= MAX_PADDING ? statedSize : standardSize), 0);
     }
 };
 
+bool IsBlank(const PatternCell& cell) {
+    return !cell.note && !cell.instrument && !cell.volumeColumn && !cell.effect &&
+           !cell.effectParameter;
+}
+
+// The packed cells; a pattern of blank cells only is stored with no cell data at all.
 std::vector<uint8_t> PackPattern(const Pattern& pattern) {
     std::vector<uint8_t> packed;
+    if (std::all_of(pattern.cells.begin(), pattern.cells.end(), IsBlank)) return packed;
     for (const PatternCell& cell : pattern.cells) {
         std::vector<uint8_t> one = PackCell(cell);
         packed.insert(packed.end(), one.begin(), one.end());
@@ -93,6 +114,12 @@
     return data;
 }
 
+// The sample's data as the file stores it.
+std::vector<uint8_t> SampleData(const Sample& sample) {
+    if (sample.rawData) return *sample.rawData;
+    return sample.packed4Bit ? Pack4Bit(sample) : DeltaCode(sample);
+}
+
 uint8_t SampleType(const Sample& sample) {
     uint8_t type = 0;
     if (sample.loop == Loop::Forward) type = 1;
@@ -102,7 +129,7 @@
 }
 
 void WriteEnvelopePoints(Bytes& b, const Envelope& envelope) {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < MAX_ENVELOPE_POINTS; ++i) {
         if (i < envelope.points.size()) {
             b.U16(envelope.points[i].first);
             b.U16(envelope.points[i].second);
@@ -114,31 +141,35 @@
 
 uint8_t PointCount(const Envelope& envelope) {
     if (envelope.rawPointCount) return *envelope.rawPointCount;
-    return static_cast<uint8_t>(envelope.points.size() < 12 ? envelope.points.size() : 12);
-}
-
-// The instrument's header and sample headers into `b`, its samples' data onto `sampleData`.
-void WriteInstrument(Bytes& b, const Instrument& instrument, std::vector<uint8_t>& sampleData) {
+    return static_cast<uint8_t>(std::min(envelope.points.size(), MAX_ENVELOPE_POINTS));
+}
+
+void WriteEnvelopeMarks(Bytes& b, const Envelope& envelope) {
+    b.U8(envelope.sustain);
+    b.U8(envelope.loopStart);
+    b.U8(envelope.loopEnd);
+}
+
+// The instrument's own header; its sample headers start where this one ends.
+void WriteInstrumentHeader(Bytes& b, const Instrument& instrument) {
     const bool hasSamples = !instrument.samples.empty();
-    const uint32_t headerSize = instrument.rawHeaderSize.value_or(hasSamples ? 263 : 29);
+    const uint32_t standardSize =
+        hasSamples ? INSTRUMENT_HEADER_SIZE : EMPTY_INSTRUMENT_HEADER_SIZE;
+    const uint32_t headerSize = instrument.rawHeaderSize.value_or(standardSize);
     const size_t start = b.out.size();
     b.U32(headerSize);
     b.Text(instrument.name, 22);
     b.U8(0); // instrument type
     b.U16(instrument.rawSampleCount.value_or(static_cast<uint16_t>(instrument.samples.size())));
     if (hasSamples) {
-        b.U32(40);
+        b.U32(SAMPLE_HEADER_SIZE);
         for (uint8_t s : instrument.sampleMap) b.U8(s);
         WriteEnvelopePoints(b, instrument.volumeEnvelope);
         WriteEnvelopePoints(b, instrument.panningEnvelope);
         b.U8(PointCount(instrument.volumeEnvelope));
         b.U8(PointCount(instrument.panningEnvelope));
-        b.U8(instrument.volumeEnvelope.sustain);
-        b.U8(instrument.volumeEnvelope.loopStart);
-        b.U8(instrument.volumeEnvelope.loopEnd);
-        b.U8(instrument.panningEnvelope.sustain);
-        b.U8(instrument.panningEnvelope.loopStart);
-        b.U8(instrument.panningEnvelope.loopEnd);
+        WriteEnvelopeMarks(b, instrument.volumeEnvelope);
+        WriteEnvelopeMarks(b, instrument.panningEnvelope);
         b.U8(instrument.volumeEnvelope.flags);
         b.U8(instrument.panningEnvelope.flags);
         b.U8(instrument.vibratoType);
@@ -147,33 +178,53 @@
         b.U8(instrument.vibratoRate);
         b.U16(instrument.fadeout);
     }
-    // The sample headers start at +headerSize: pad up to it, or (for a header size smaller than
-    // what was written) let them overlap, exactly as a reader seeking to +headerSize sees it.
-    // A size beyond MAX_PADDING is written as given with the sample headers at the standard
-    // offset.
-    const uint32_t standardSize = hasSamples ? 263 : 29;
-    b.out.resize(start + (headerSize <= MAX_PADDING ? headerSize : standardSize), 0);
-    if (!hasSamples) return;
-
-    std::vector<std::vector<uint8_t>> data;
-    for (const Sample& sample : instrument.samples) {
-        data.push_back(sample.rawData      ? *sample.rawData
-                       : sample.packed4Bit ? Pack4Bit(sample)
-                                           : DeltaCode(sample));
-        const uint32_t width = sample.sixteenBit ? 2 : 1;
-        const uint32_t lengthBytes = static_cast<uint32_t>(sample.values.size()) * width;
-        b.U32(sample.rawLengthBytes.value_or(sample.rawData ? data.back().size() : lengthBytes));
-        b.U32(sample.rawLoopStartBytes.value_or(sample.loopStart * width));
-        b.U32(sample.rawLoopLengthBytes.value_or(sample.loopLength * width));
-        b.U8(sample.volume);
-        b.U8(static_cast<uint8_t>(sample.finetune));
-        b.U8(sample.rawType.value_or(SampleType(sample)));
-        b.U8(sample.panning);
-        b.U8(static_cast<uint8_t>(sample.relativeNote));
-        b.U8(sample.rawReserved.value_or(sample.packed4Bit ? 0xAD : 0));
-        b.Text(sample.name, 22);
-    }
-    for (const auto& d : data) sampleData.insert(sampleData.end(), d.begin(), d.end());
+    b.EndHeader(start, headerSize, standardSize);
+}
+
+void WriteSampleHeader(Bytes& b, const Sample& sample) {
+    const uint32_t width = sample.sixteenBit ? 2 : 1;
+    // The length counts the unpacked values, also for a 4-bit packed sample, whose stored data
+    // has another size; raw data counts as it is.
+    const size_t lengthBytes =
+        sample.rawData ? sample.rawData->size() : sample.values.size() * width;
+    b.U32(sample.rawLengthBytes.value_or(static_cast<uint32_t>(lengthBytes)));
+    b.U32(sample.rawLoopStartBytes.value_or(sample.loopStart * width));
+    b.U32(sample.rawLoopLengthBytes.value_or(sample.loopLength * width));
+    b.U8(sample.volume);
+    b.U8(static_cast<uint8_t>(sample.finetune));
+    b.U8(sample.rawType.value_or(SampleType(sample)));
+    b.U8(sample.panning);
+    b.U8(static_cast<uint8_t>(sample.relativeNote));
+    b.U8(sample.rawReserved.value_or(sample.packed4Bit ? 0xAD : 0));
+    b.Text(sample.name, 22);
+}
+
+// The instrument's header, then the headers of its samples.
+void WriteInstrumentHeaders(Bytes& b, const Instrument& instrument) {
+    WriteInstrumentHeader(b, instrument);
+    for (const Sample& sample : instrument.samples) WriteSampleHeader(b, sample);
+}
+
+// The data of all the instrument's samples, one after the other.
+void WriteSampleData(Bytes& b, const Instrument& instrument) {
+    for (const Sample& sample : instrument.samples) b.Append(SampleData(sample));
+}
+
+// The pattern's header and packed cells. The short header (format 1.02) holds rows - 1 in one
+// byte.
+void WritePattern(Bytes& b, const Pattern& pattern, bool shortHeader) {
+    const std::vector<uint8_t> packed =
+        pattern.rawPackedData ? *pattern.rawPackedData : PackPattern(pattern);
+    const uint32_t standardSize = shortHeader ? SHORT_PATTERN_HEADER_SIZE : PATTERN_HEADER_SIZE;
+    b.U32(pattern.rawHeaderLength.value_or(standardSize));
+    b.U8(0); // packing type
+    if (shortHeader) {
+        b.U8(static_cast<uint32_t>(pattern.rows - 1));
+    } else {
+        b.U16(static_cast<uint32_t>(pattern.rows));
+    }
+    b.U16(pattern.rawPackedSize.value_or(static_cast<uint16_t>(packed.size())));
+    b.Append(packed);
 }
 
 } // namespace
@@ -226,7 +277,8 @@
     b.Text(song.trackerName, 20, ' ');
     b.U16(song.version);
 
-    const uint32_t headerSize = song.rawHeaderSize.value_or(276);
+    const size_t headerStart = b.out.size();
+    const uint32_t headerSize = song.rawHeaderSize.value_or(SONG_HEADER_SIZE);
     b.U32(headerSize);
     b.U16(song.rawSongLength.value_or(static_cast<uint16_t>(song.orders.size())));
     b.U16(song.restartPosition);
@@ -237,49 +289,20 @@
     b.U16(song.speed);
     b.U16(song.bpm);
     for (size_t i = 0; i < 256; ++i) b.U8(i < song.orders.size() ? song.orders[i] : 0);
-    // Patterns start at 60 + header size, whatever that says (or right after the order table,
-    // for a size beyond MAX_PADDING).
-    if (headerSize <= MAX_PADDING) b.out.resize(60 + headerSize, 0);
+    // The patterns (in the early layout, the instruments) start where this header ends.
+    b.EndHeader(headerStart, headerSize, SONG_HEADER_SIZE);
 
     // The early layout stores every instrument's headers before the patterns and all sample
     // data after them; 1.04 stores each instrument's data right after its headers.
     const bool early = song.version == 0x0102 || song.version == 0x0103;
-    std::vector<uint8_t> sampleData;
     if (early) {
-        for (const Instrument& instrument : song.instruments) {
-            WriteInstrument(b, instrument, sampleData);
-        }
-    }
-    for (const Pattern& pattern : song.patterns) {
-        const std::vector<uint8_t> packed =
-            pattern.rawPackedData ? *pattern.rawPackedData : PackPattern(pattern);
-        // A pattern without a single note is stored with no cell data at all.
-        bool empty = !pattern.rawPackedData;
-        for (const PatternCell& cell : pattern.cells) {
-            if (cell.note || cell.instrument || cell.volumeColumn || cell.effect ||
-                cell.effectParameter) {
-                empty = false;
-            }
-        }
-        const bool shortHeader = song.version == 0x0102;
-        b.U32(pattern.rawHeaderLength.value_or(shortHeader ? 8 : 9));
-        b.U8(0);
-        if (shortHeader) {
-            b.U8(static_cast<uint32_t>(pattern.rows - 1));
-        } else {
-            b.U16(static_cast<uint32_t>(pattern.rows));
-        }
-        b.U16(pattern.rawPackedSize.value_or(empty ? 0 : static_cast<uint16_t>(packed.size())));
-        if (!empty) b.Append(packed);
-    }
-    if (!early) {
-        for (const Instrument& instrument : song.instruments) {
-            WriteInstrument(b, instrument, sampleData);
-            b.Append(sampleData);
-            sampleData.clear();
-        }
-    }
-    b.Append(sampleData);
+        for (const Instrument& instrument : song.instruments) WriteInstrumentHeaders(b, instrument);
+    }
+    for (const Pattern& pattern : song.patterns) WritePattern(b, pattern, song.version == 0x0102);
+    for (const Instrument& instrument : song.instruments) {
+        if (!early) WriteInstrumentHeaders(b, instrument);
+        WriteSampleData(b, instrument);
+    }
 
     b.out.insert(b.out.end(), song.trailer.begin(), song.trailer.end());
     if (song.truncateTo && *song.truncateTo < b.out.size()) b.out.resize(*song.truncateTo);
